The MsgInfo tests check a message's own read state but say nothing about the older marker, the "read" = "YES" entry that the message page sets on messages it has shown. If that marker were lost on reading or storing, or mixed up with "hasRead", the tests would still pass, and the settings cell's merge would work from wrong data. Please cover the marker when a message is read from a dictionary, when it goes through a property-list file and back, and when it sits in a list of messages. The tests should also show that the marker and "hasRead" stay independent.

MsgInfo carries two notions of "read". One is its own state, the bool hasRead, stored under "hasRead". The other is an older marker, readMark, which a stored entry holds as the text "YES" under "read". The message page sets the marker on every message it showed, and the settings cell's merge reads it, so it is live data that two parts of the program exchange.

The tests here exercise only the first notion. ReadsItsOwnKeys feeds a dictionary with "isNew" and "hasRead" and checks both flags. Its flag table gives the same value to those two keys and checks them again. The dictionary has no "read" key, and readMark() is not asked for in either place.

The storage test has the same gap from the other side. It sets "hasRead" to false, leaves the marker at its default, and expects exactly seven keys: "objid", "title", "content", "time", "type", "isNew" and "hasRead". That does pin down that an unmarked message stores no "read" key. It cannot tell whether a marked message stores one.

An example makes this concrete. Suppose toJson() ignored the marker entirely. Under the present lines the sample message is unmarked, the stored keys are still those seven, and the test passes. With a case that calls setReadMark(true), eight keys are expected, with "read" among them holding the text "YES", so the same fault fails at once.

The second risk is confusion between the two states, because the key names are so close. Take a dictionary with "read" = "YES" and "hasRead" = 0. The right answer is readMark() true and hasRead() false. If initByJson filled hasRead from the wrong key, a message would silently turn from unread to read. The present table would notice only part of that, since it never supplies "read" at all.

I therefore want a table for reading that varies the two keys against each other. It starts with an empty dictionary, which gives false for both, goes on to each key alone, and ends with mixed and agreeing pairs. Listing both expected values in every row makes the independence explicit, where a separate check per key would leave it implied.

I am deliberate about which values I give to "read". The header describes the marker as "read" = "YES" and goes no further. Whether 1 or a bool true also counts as a mark depends on how initByJson interprets the value, and the header does not settle that. "YES" has to be true, while "NO", null and a missing key have to be false under any sensible reading, so I keep to those.

For storage I want the four combinations of hasRead and readMark, each sent through throughPlistFile. Going through the file matters here because the two states have different kinds: hasRead is a bool and the marker is a text. Checking string() on the stored entry covers the kind as well, since that accessor returns an empty text for a value that is not a text.

Each of those cases needs a fully filled message, and the storage test already builds one with seven setter calls. Copying that block would leave two samples to keep in step. I would rather move it into the fixture as sampleMessage(), together with sampleKeys() for the keys it is stored under. The existing test then starts from the same message, and the values it sets and the keys it expects remain as they are.

The combination test also has to show that marking a message does not disturb its other fields. Repeating every field check in the loop would be long, so I store the message that was read back and compare the result with the first stored dictionary. If a title or a time changed on the way in, the two dictionaries would differ. The individual field values are still checked against literals in the existing storage test.

Messages are handled as lists, so the list path deserves its own check. Three messages with only the middle one marked are enough: a marker that leaked to a neighbour, or one applied by position, would show up on the first or last record. The same test can clear the marker on the middle record and store it again, which should bring back the plain seven keys. I compare keys after the file trip there, because null entries are left out by the property-list format and the check then rests on what the file really holds.

The existing list factory test also gets the marker on its first dictionary. That case has a 5 between the two dictionaries, which is skipped, so it shows that the marker stays with the record whose "objid" is 2 even when an item falls out. Its size and order checks remain unchanged.

The tests that use throughPlistFile have to be parameterized, because that helper belongs to the zone fixture. The marker has nothing to do with the time zone, so running the cases in both zones adds no information about it, but it costs little. Moving the helper out of the fixture would mean changing a shared header, which is not justified for this.

No program code changes, so nothing outside the tests behaves differently. The one thing I rely on without having checked the implementation is that toJson() writes the marker as the text "YES" whenever readMark() is true. The header's wording says so, and running the suite will confirm it. If it turned out otherwise, the merge would probably be reading a marker that never arrives, which is precisely what these cases should reveal.

@@ -1,5 +1,7 @@
 /*
  * Covers how MsgInfo is filled from a dictionary, written back to one, and where its folder lies.
+ * A message has two read states, its own "hasRead" and the older marker "read" = "YES"; the tests
+ * check that neither is lost and that neither is taken for the other.
  * The parameterized tests run in both UTC and Asia/Shanghai, because the display time is worked
  * out in the local zone from a stored millisecond count. Round trips pass through a real
  * property-list file, so the types must survive the format as well as the values. The folder tests
@@ -31,7 +33,28 @@
     return m;
 }
 
-class MsgInfoTest : public recordtest::InZone { };
+class MsgInfoTest : public recordtest::InZone {
+protected:
+    // A new, unread message without an address and without the older read marker.
+    static MsgInfo sampleMessage()
+    {
+        MsgInfo m;
+        m.setMID(31);
+        m.setMTitle("标题");
+        m.setMContent("内容");
+        m.setMType(1);
+        m.setMDateTime(1700000000123LL);
+        m.setIsNew(true);
+        m.setHasRead(false);
+        return m;
+    }
+
+    // The keys sampleMessage() is stored under.
+    static std::set<std::string> sampleKeys()
+    {
+        return {"objid", "title", "content", "time", "type", "isNew", "hasRead"};
+    }
+};
 // Without this instantiation the TEST_P bodies below would have no zone to run in.
 RECORD_ZONES(MsgInfoTest);
 
@@ -69,7 +92,7 @@
 {
     // The number 12 given as content is read as text, and "31" given as objid as a number.
     MsgInfo m = read(Value::dictionary({{"objid", "31"}, {"title", "新铃声"}, {"content", 12}, {"type", 3},
-        {"url", "http://wrong"}, {"isNew", "YES"}, {"hasRead", 0}}));
+        {"url", "http://wrong"}, {"isNew", "YES"}, {"hasRead", 0}, {"read", "YES"}}));
     EXPECT_EQ(m.mID(), 31);
     EXPECT_EQ(m.mTitle(), "新铃声");
     EXPECT_EQ(m.mContent(), "12");
@@ -77,36 +100,57 @@
     EXPECT_EQ(m.mUrl(), std::nullopt) << "the address travels as \"address\"";
     EXPECT_TRUE(m.isNew());
     EXPECT_FALSE(m.hasRead());
+    EXPECT_TRUE(m.readMark()) << "the older marker travels as \"read\"";
     EXPECT_EQ(read(Value::dictionary({{"address", "http://a"}})).mUrl(), "http://a");
 
     struct Flag {
         Value given;
         bool value;
     };
-    // The same value is fed to both flags; a null value reads as false.
+    // The same value is fed to both flags; a null value reads as false. Neither flag sets the older
+    // read marker, whatever its value.
     const Flag flags[]
         = {{true, true}, {1, true}, {"y", true}, {"NO", false}, {"0", false}, {Value(), false}};
     for (const auto& f : flags) {
         MsgInfo flagged = read(Value::dictionary({{"isNew", f.given}, {"hasRead", f.given}}));
         EXPECT_EQ(flagged.isNew(), f.value) << fnd::describe(f.given);
         EXPECT_EQ(flagged.hasRead(), f.value) << fnd::describe(f.given);
+        EXPECT_FALSE(flagged.readMark()) << fnd::describe(f.given);
+    }
+}
+
+TEST_P(MsgInfoTest, OlderReadMarkIsReadFromItsOwnKey)
+{
+    struct Case {
+        Value given;
+        bool hasRead;
+        bool readMark;
+    };
+    // Neither key stands in for the other: a message may carry the marker and still be unread.
+    const Case cases[] = {
+        {Value::dictionary({}), false, false},
+        {Value::dictionary({{"read", "YES"}}), false, true},
+        {Value::dictionary({{"read", "NO"}}), false, false},
+        {Value::dictionary({{"read", Value()}}), false, false},
+        {Value::dictionary({{"hasRead", "YES"}}), true, false},
+        {Value::dictionary({{"read", "YES"}, {"hasRead", 0}}), false, true},
+        {Value::dictionary({{"read", "NO"}, {"hasRead", 1}}), true, false},
+        {Value::dictionary({{"read", "YES"}, {"hasRead", true}}), true, true},
+    };
+    for (const auto& c : cases) {
+        const MsgInfo m = read(c.given);
+        EXPECT_EQ(m.hasRead(), c.hasRead) << fnd::describe(c.given);
+        EXPECT_EQ(m.readMark(), c.readMark) << fnd::describe(c.given);
     }
 }
 
 TEST_P(MsgInfoTest, StoredMessageReadsBackFromARealPlistFile)
 {
-    MsgInfo m;
-    m.setMID(31);
-    m.setMTitle("标题");
-    m.setMContent("内容");
-    m.setMType(1);
-    m.setMDateTime(1700000000123LL);
-    m.setIsNew(true);
-    m.setHasRead(false);
-    // No address was set, so its key is left out altogether instead of being stored empty.
+    MsgInfo m = sampleMessage();
+    // No address was set, so its key is left out altogether instead of being stored empty. The key
+    // of the older read marker is left out as well while the marker is not set.
     const Value stored = throughPlistFile(m.toJson());
-    EXPECT_EQ(recordtest::keysOf(stored),
-        (std::set<std::string> {"objid", "title", "content", "time", "type", "isNew", "hasRead"}));
+    EXPECT_EQ(recordtest::keysOf(stored), sampleKeys());
     EXPECT_TRUE(stored["time"].isInteger());
     EXPECT_TRUE(stored["isNew"].isBool());
     EXPECT_TRUE(stored["hasRead"].isBool());
@@ -122,20 +166,67 @@
     EXPECT_EQ(back.mTime(), inShanghai() ? "11-15 06:13:20" : "11-14 22:13:20");
     EXPECT_TRUE(back.isNew());
     EXPECT_FALSE(back.hasRead());
+    EXPECT_FALSE(back.readMark());
 
     // An empty address is different from none: it is stored and comes back as an empty text.
     m.setMUrl("");
     EXPECT_EQ(read(throughPlistFile(m.toJson())).mUrl(), "");
 }
 
+TEST_P(MsgInfoTest, OlderReadMarkIsStoredApartFromTheReadState)
+{
+    for (bool hasRead : {false, true}) {
+        for (bool readMark : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "hasRead " << hasRead << ", readMark " << readMark);
+            MsgInfo m = sampleMessage();
+            m.setHasRead(hasRead);
+            m.setReadMark(readMark);
+
+            const Value stored = throughPlistFile(m.toJson());
+            std::set<std::string> keys = sampleKeys();
+            if (readMark) {
+                keys.insert("read");
+                // A text, unlike "hasRead", which is stored as a bool.
+                EXPECT_EQ(stored["read"].string(), "YES");
+            }
+            EXPECT_EQ(recordtest::keysOf(stored), keys);
+
+            const MsgInfo back = read(stored);
+            EXPECT_EQ(back.hasRead(), hasRead);
+            EXPECT_EQ(back.readMark(), readMark);
+            EXPECT_TRUE(throughPlistFile(back.toJson()) == stored) << "a second trip changes nothing";
+        }
+    }
+}
+
+TEST_P(MsgInfoTest, StoredListKeepsTheOlderReadMarkWithItsMessage)
+{
+    const MsgInfo plain = sampleMessage();
+    MsgInfo marked = sampleMessage();
+    marked.setReadMark(true);
+    auto list = MsgInfo::getListJson(
+        throughPlistFile(Value::array({plain.toJson(), marked.toJson(), plain.toJson()})));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_FALSE(list[0]->readMark());
+    EXPECT_TRUE(list[1]->readMark());
+    EXPECT_FALSE(list[2]->readMark());
+
+    // Once the marker is taken back, its key is gone from the stored entry too.
+    list[1]->setReadMark(false);
+    EXPECT_EQ(recordtest::keysOf(throughPlistFile(list[1]->toJson())), sampleKeys());
+}
+
 TEST(MsgInfo, ListFactoryMakesOneRecordPerDictionaryInOrder)
 {
     // The 5 is not a dictionary and is skipped without leaving a gap, so two records result.
     auto list = MsgInfo::getListJson(
-        Value::array({Value::dictionary({{"objid", 2}}), 5, Value::dictionary({{"objid", 1}})}));
+        Value::array({Value::dictionary({{"objid", 2}, {"read", "YES"}}), 5,
+            Value::dictionary({{"objid", 1}})}));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->mID(), 2);
+    EXPECT_TRUE(list[0]->readMark());
     EXPECT_EQ(list[1]->mID(), 1);
+    EXPECT_FALSE(list[1]->readMark());
     EXPECT_TRUE(MsgInfo::getListJson(Value()).empty());
 }
 
